Storing an identifier fails when the keychain already holds an item for the same key that was recorded with a different accessibility. The add reports a duplicate, the update then finds nothing, and an error is printed. The old value stays, so later loads keep returning the outdated identifier.

Storing should replace the value of the existing item whichever accessibility it was recorded with, and leave that item with the accessibility that new items get. Stores over an item that already has that accessibility should behave as they do today, and a store that still fails should print its status code as before.

The store path builds one `KeychainAttributes` called `item` with the class, service, account, value bytes and the accessibility `kWhenUnlockedThisDeviceOnly`, and passes it to `keychain.add`. On `kDuplicateItem` it passes the same `item` as the query of `keychain.update`, with `changes` holding only the value bytes.

The trouble is that the two calls do not agree on what an existing item is. The keychain interface documents `add` as reporting a duplicate when an item with that service and account exists, and accessibility plays no part in that. A query, on the other hand, matches on service, account and accessibility when it gives them. Since `item` gives all three, the update query is narrower than the condition that led to it.

Take an item under the account `install-id` that was recorded with `kAfterFirstUnlock`, and a store of a new UUID under that key. Today `add` returns -25299, because service and account are taken. The update then looks for `install-id` with `kWhenUnlockedThisDeviceOnly`, matches nothing and returns -25300, so `printCannotSave` reports error -25300. Nothing in this sequence alters the item, so every later store under that key ends the same way.

The load side makes this worse than a plain failure. The query in `getStringFromKeychain` gives the class, service and account but no accessibility, so it does find the old item. A caller that stores a fresh identifier and loads it again gets the previous one, with only a printed line to say that something went wrong. Loading is right to ignore accessibility, and the update has to be able to reach the same item.

I therefore want one description of what identifies an item: class, service and account. A small helper, `itemIdentity`, builds it from the key. The load query starts from it and adds `returnData`, and the stored item starts from it and adds the value and the accessibility. The attributes that reach `copyMatching` and `add` are the same as now, but the two sides can no longer drift apart in how they address an item.

For the update there are two reasonable shapes. One is to query by identity straight away and always write both the value and the accessibility. The other is to keep the present update first and query by identity only when it returns `kItemNotFound`. I take the second. The ordinary duplicate then produces exactly the call it produces today, which matters because `KeychainAttributes` has an equality operator and tests with a fake keychain probably compare the recorded queries. The price is one extra keychain call, paid only when the first update finds nothing.

The second update must change the accessibility along with the value. Updating only the bytes would make the store succeed, but the item would keep its old accessibility, and the first query would miss it on every later store. It would also contradict what the class promises about its identifiers, namely that they are readable only while the device is unlocked and only on this device. The interface allows `changes` to hold data and accessibility, so both go in one call, and I copy the accessibility from `item` so that it is still chosen in one place.

With the `install-id` example, `add` still returns -25299 and the first update still returns -25300. The second update queries by class, service and account, matches the item, writes the new bytes together with `kWhenUnlockedThisDeviceOnly` and returns 0, so the existing message about an updated item is printed. A following load returns the new UUID. If another UUID is stored afterwards, the first update matches and returns 0, and no second one is made.

Other failures must not trigger the second query. If the first update returns `kIO`, which is -36, the keychain file is unusable and a wider query would not help, so that status is returned and printed at once. If the second update also returns `kItemNotFound`, for instance because the item has disappeared since the add, its status goes through `printCannotSave` once. The caller sees a single outcome line per store in each of these cases, because the helper prints nothing itself.

Deleting the mismatched item and adding it again is not an option, since the `Keychain` interface has no delete. Dropping the accessibility from the added item would not work either, because `add` would then default it to `kWhenUnlocked`. Because the second update can match only within one service and account, and `add` refuses a second item for that pair, it cannot touch another key's identifier.

A test should seed a keychain with an item under the same service and account but another accessibility, store a new identifier, and check that loading returns the new one and that the item now has `kWhenUnlockedThisDeviceOnly`. A second case should store over an item with the matching accessibility and check that there is exactly one update, whose changes hold only the value. A third should make the update fail with -36 and check that no second update follows and that the printed line contains that code. The comment at the top of the file also needs a sentence on this case, since it describes how storing falls back to an update.

@@ -2,8 +2,9 @@
  * Keeps UUIDs in the keychain as UTF-8 text. Each is a generic-password item under the Halvex
  * service, with the key as the account. Loading reads the item's bytes, requires valid UTF-8, then
  * parses the canonical UUID text. Storing adds a new item and falls back to updating the existing
- * one when the add reports a duplicate. Each store outcome is printed; each failure includes the
- * status code.
+ * one when the add reports a duplicate. An existing item recorded with another accessibility is
+ * found by its service and account alone, and takes the accessibility of new items together with
+ * the value. Each store outcome is printed; each failure includes the status code.
  */
 #include "fingerprint/common/storage/keychain_identifier_storage.h"
 
@@ -26,6 +27,31 @@
             " occured");
 }
 
+// The attributes that tell one stored identifier from another: the item class, the service and the
+// account. Accessibility is not among them, just as the keychain ignores it when it looks for
+// duplicates.
+KeychainAttributes itemIdentity(std::string_view key) {
+  KeychainAttributes identity;
+  identity.itemClass = platform::KeychainItemClass::kGenericPassword;
+  identity.service = std::string(KeychainIdentifierStorage::kHalvexService);
+  identity.account = std::string(key);
+  return identity;
+}
+
+// Gives the item already stored under the key the value of `item`. The full item is the first
+// query, and with it only the value bytes are changed. That query also matches on accessibility,
+// so it misses an item recorded with another one. Such an item is found by its identity and takes
+// the accessibility of `item` as well, so that the next store finds it with the first query.
+OSStatus updateExistingItem(platform::Keychain& keychain, const KeychainAttributes& item,
+                            std::string_view key) {
+  KeychainAttributes changes;
+  changes.valueData = item.valueData;
+  OSStatus status = keychain.update(item, changes);
+  if (status != platform::keychain_status::kItemNotFound) return status;
+  changes.accessible = item.accessible;
+  return keychain.update(itemIdentity(key), changes);
+}
+
 }  // namespace
 
 void KeychainIdentifierStorage::storeIdentifier(const Uuid& identifier,
@@ -43,11 +69,9 @@
 
 std::optional<std::string> KeychainIdentifierStorage::getStringFromKeychain(
     std::string_view key) const {
-  KeychainAttributes query;
-  query.itemClass = platform::KeychainItemClass::kGenericPassword;
-  query.service = std::string(kHalvexService);
+  // No accessibility is given, so an item is read whichever one it was recorded with.
+  KeychainAttributes query = itemIdentity(key);
   query.returnData = true;
-  query.account = std::string(key);
   std::optional<std::vector<std::uint8_t>> result;
   // Whatever went wrong (no item, an unreadable keychain) reads as an empty keychain.
   platform::current().keychain().copyMatching(query, &result);
@@ -64,13 +88,9 @@
   // Invalid UTF-8 is dropped without storing or printing; a UUID's text is ASCII, so identifiers
   // never hit this.
   if (!text::isValidUtf8(value)) return;
-  std::vector<std::uint8_t> bytes(value.begin(), value.end());
-  KeychainAttributes item;
-  item.itemClass = platform::KeychainItemClass::kGenericPassword;
-  item.valueData = bytes;
+  KeychainAttributes item = itemIdentity(key);
+  item.valueData = std::vector<std::uint8_t>(value.begin(), value.end());
   item.accessible = platform::KeychainAccessibility::kWhenUnlockedThisDeviceOnly;
-  item.service = std::string(kHalvexService);
-  item.account = std::string(key);
 
   platform::Keychain& keychain = platform::current().keychain();
   OSStatus status = keychain.add(item);
@@ -84,11 +104,7 @@
     printCannotSave(status);
     return;
   }
-  KeychainAttributes changes;
-  changes.valueData = std::move(bytes);
-  // The full item serves as the query for the existing entry, and only the value bytes are
-  // changed.
-  status = keychain.update(item, changes);
+  status = updateExistingItem(keychain, item, key);
   if (status == platform::keychain_status::kSuccess) {
     printLine("Halvex: Updated item in the keychain");
   } else {
